When a saved input for the reply frame fuzzer is replayed, nothing says which frame variant its first byte selects, so it has to be decoded by hand. On request, a replay should report the chosen variant and body size on stderr. Normal fuzz runs must stay quiet.

The first byte of an input packs several choices together. `mode % 5` indexes `kChecks`, bit 0x10 calls `ownFailures()`, and bit 0x20 calls `withoutToken()`. Higher bits decide whether `applies` is set and what the screen does before the reply. The remainder and the bits overlap, so a hex dump of a crashing input does not show at a glance which system check was active. Today the target prints none of this, and whoever replays the input has to do the arithmetic.

I want one line on stderr, written once the request's options are known and before the request goes out, so that it is already there if the frame crashes. `stderr` is normally unbuffered, so the line should survive an abort. The fuzzer runs this function a huge number of times, so an unconditional print would flood the output and slow the run. An environment variable, `QV_FUZZ_TRACE`, read once into a static, keeps ordinary runs silent at the cost of one branch. A command-line flag would need its own argument handling in a target that only receives bytes.

The check is printed by name, because an index would still send the reader back to the table. The names sit directly below `kChecks`, and a `static_assert` on the two sizes catches a check added without a name. It cannot catch a wrong order, so the two lists have to be kept in step. For the screen's fate, bit 0x08 only has meaning together with 0x80, so that fate is printed as one word instead of two raw bits.

Take the byte 0x33 followed by `{"ret":"OK"}`. Nothing is printed now; with the variable set, the line reads check=OwnResults ownFailures=1 token=0 applies=0 screen=stays body=12. The byte 0xc8 gives check=Standard ownFailures=0 token=1 applies=1 screen=releases. Those two bytes are worth replaying by hand, along with a run without the variable to confirm that it adds no output. The request itself is built exactly as before.

@@ -3,6 +3,8 @@
 // a sanitizer.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,20 @@
 constexpr QVRequest::SystemCheck kChecks[] = {
     QVRequest::SystemCheck::Standard, QVRequest::SystemCheck::OwnResults,
     QVRequest::SystemCheck::GoOnAtPackage, QVRequest::SystemCheck::HandOn, QVRequest::SystemCheck::Skip};
+// The names of kChecks, in its order.
+constexpr const char* kCheckNames[] = {"Standard", "OwnResults", "GoOnAtPackage", "HandOn", "Skip"};
+static_assert(std::size(kCheckNames) == std::size(kChecks));
+
+// With QV_FUZZ_TRACE set, says on stderr what an input's first byte picks (for replaying a saved input).
+void traceMode(uint8_t mode, size_t bodySize) {
+    static const bool on = std::getenv("QV_FUZZ_TRACE") != nullptr;
+    if (!on) return;
+    const char* screen = "stays";
+    if (mode & 0x80) screen = (mode & 0x08) ? "releases" : "leaves";
+    std::fprintf(stderr, "mode=0x%02x check=%s ownFailures=%d token=%d applies=%d screen=%s body=%zu\n",
+                 static_cast<unsigned>(mode), kCheckNames[mode % 5], (mode & 0x10) != 0, (mode & 0x20) == 0,
+                 (mode & 0x40) != 0, screen, bodySize);
+}
 
 } // namespace
 
@@ -36,6 +52,7 @@
     request.system(kChecks[mode % 5]).overlay(QVRequest::Overlay::None);
     if (mode & 0x10) request.ownFailures();
     if (mode & 0x20) request.withoutToken();
+    traceMode(mode, body.size());
     auto feed = [](QVReply& r) {
         QVDM* dm = QVDM::sharedDM();
         dm->setUser(r["usr"]);
